The clicked-line test for the run's message window clicks a single message, naming the board's only part and line 3. It would still pass if the window opened the wrong part or misread a longer line number. No check covers a message that names no part, and none covers clicking again once the overlay is gone. A failed size check also leaves the drawing tools switched on for later tests. Please cover several parts and line numbers, a plain message and the return from the overlay, and restore the drawing tools even when a check fails.

The present test builds a board with one child, `Ball`, and clicks `> Board/Ball(3) error` once with the overlay off and once with it on. With the overlay off, it expects one entry in `editors.shown`, and the line in that entry must be 3. This pins down the overlay rule, but says little about how a message is matched to a part, because there is only one child to find and only one single-digit number to read.

The weakness shows when I imagine a faulty `OpenLine`. Suppose it always took the board's first child and only the first digit inside the brackets. For `> Board/Ball(3) error` it would still report `Ball` and 3, so the present checks would pass. With a second child `Bat`, the click on `> Board/Bat(12) error` must report `Bat` and 12, while that faulty version would report `Ball` and 1. The two names share their first two letters, so a sloppy prefix match has a chance to show up as well.

I therefore want a test that clicks three messages in a row: `Bat` at 12, `Ball` at 7 and `Bat` at 4. It compares the whole `shown` list with the expected pairs. Comparing the list in one go checks the part, the number, the order and the count together, so a click that opens two scripts or none also fails. Returning to `Bat` with another number shows that nothing is carried over from the earlier clicks.

The opposite case is a message that names no part. The declaration of `OpenLine` describes a click on a line that names a part, so an ordinary message should leave the editors alone. I use `score: 12`, which has a number but no part path, because a loose reader could mistake that number for a script line. The expected result is an empty `shown` list. I stay away from a bare part name such as `Ball`, since whether that counts as naming a part is not something I can settle from the declaration.

The overlay loop runs over `false` and then `true`, so it never checks that the block ends when the overlay does. Adding a final `false` covers this: the third pass must again give exactly one entry for line 3. The list is cleared at the start of each pass, so the first pass cannot satisfy the third one. The size check gets a failure text too, so a missing script is reported as plainly as the other failures.

There is also a problem with the clean-up. `DrawingToolsOn` is set to `true` by hand and put back on the last line of the test, but `ASSERT_EQ` on the size returns from the test body when it fails. In that case the restoring line is skipped, and the global stays `true` for whatever runs next in the same process. One real failure could then change the conditions of unrelated tests.

Three tests now need the same board, neighbours and flag, so I turn the setup into a googletest fixture called `MessageWindowLines`. Its destructor restores `DrawingToolsOn`, and googletest destroys the fixture even after a fatal assertion, which solves the clean-up problem as well. A small guard object inside the existing test would fix the flag, but the new cases would then have to copy the neighbours and the installations. Putting every case into the one existing test would avoid the copies, but it would mix the overlay rule with the reading of messages.

The order of construction and destruction deserves care. The board is declared before `services`, so the installations are taken out before the board is destroyed, as happens with the locals today. `engine` and `messages` stay local to each test, because today they are created after the services are installed and the flag is set, and as fixture members they would be built before the constructor body runs. The one difference is that they are now destroyed while the flag is still `true`. I expect this to be harmless, since it probably matters only when a line is opened. The board member also needs brace initialisation, because a default member initialiser does not accept parentheses.

The suite name and the name of the existing test stay the same, so a test filter that selects it still works. All tests in the suite must use `TEST_F`, because googletest rejects a suite that mixes it with `TEST`. The opening comment speaks only of where the window sits, so it gains a sentence about clicked lines. What still has to be checked is that the two new tests pass against the real `OpenLine`, whose body I am inferring from its declaration and from the existing case.

@@ -1,5 +1,6 @@
 // The run's message window opens in the lower right corner of the main window's monitor the first
-// time, keeps where the user puts it afterwards, and keeps above the board.
+// time, keeps where the user puts it afterwards, and keeps above the board.  A clicked line in it
+// opens the script of the part that the line names.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -32,9 +33,9 @@
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(300, 200)) << "moved back after the user placed it";
 }
 
-// A clicked line that names a part opens the part's script in the information window, unless the
-// board shows as an overlay over other programs' windows, where no editing window may come up.
-TEST(MessageWindowLines, AClickedLineOpensThePartsScriptExceptOverAnOverlay) {
+// An open board with one part, the drawing tools on, and editors that note the scripts they show.
+class MessageWindowLines : public testing::Test {
+protected:
     struct Board final : TMainWindowServicesNone {
         TObj* OpenBoard() override { return board; }
         TObj* board = nullptr;
@@ -49,30 +50,59 @@
         }
         std::vector<std::pair<TObj*, std::int32_t>> shown;
     } editors;
-    TObj board(nullptr, "Board", KindControl, -1);
+    TObj board{nullptr, "Board", KindControl, -1};
     TObj& ball = *new TObj(&board, "Ball", KindControl, -1);
-    main.board = &board;
     platform::ServiceInstallations services;
-    services.Install<TMainWindowServices>(main);
-    services.Install<TRunMainWindow>(window);
-    services.Install<TRunEditors>(editors);
     const bool toolsWere = DrawingToolsOn;
-    DrawingToolsOn = true;
+
+    MessageWindowLines() {
+        main.board = &board;
+        services.Install<TMainWindowServices>(main);
+        services.Install<TRunMainWindow>(window);
+        services.Install<TRunEditors>(editors);
+        DrawingToolsOn = true;
+    }
+    // Also runs after a failed assertion, so that the tools never stay on for later tests.
+    ~MessageWindowLines() override { DrawingToolsOn = toolsWere; }
+};
+
+// A clicked line that names a part opens the part's script in the information window, unless the
+// board shows as an overlay over other programs' windows, where no editing window may come up.
+TEST_F(MessageWindowLines, AClickedLineOpensThePartsScriptExceptOverAnOverlay) {
     TSimMainF engine;
     TPrintF messages(engine);
-    for (const bool overlay : {false, true}) {
+    for (const bool overlay : {false, true, false}) {
         window.overlay = overlay;
         editors.shown.clear();
         messages.OpenLine("> Board/Ball(3) error");
         if (overlay) {
             EXPECT_TRUE(editors.shown.empty()) << "the script opened over the overlay";
         } else {
-            ASSERT_EQ(editors.shown.size(), 1u);
+            ASSERT_EQ(editors.shown.size(), 1u) << "the script did not open once without an overlay";
             EXPECT_EQ(editors.shown[0].first, &ball);
             EXPECT_EQ(editors.shown[0].second, 3);
         }
     }
-    DrawingToolsOn = toolsWere;
+}
+
+// The part and the line number come from the clicked line, whatever was opened before it.
+TEST_F(MessageWindowLines, EachClickedLineOpensThePartAndTheLineItNames) {
+    TObj& bat = *new TObj(&board, "Bat", KindControl, -1);
+    TSimMainF engine;
+    TPrintF messages(engine);
+    messages.OpenLine("> Board/Bat(12) error");
+    messages.OpenLine("> Board/Ball(7) error");
+    messages.OpenLine("> Board/Bat(4) error");
+    const std::vector<std::pair<TObj*, std::int32_t>> expected = {{&bat, 12}, {&ball, 7}, {&bat, 4}};
+    EXPECT_EQ(editors.shown, expected);
+}
+
+// An ordinary message, even one with a number in it, names no part.
+TEST_F(MessageWindowLines, AClickedLineThatNamesNoPartOpensNothing) {
+    TSimMainF engine;
+    TPrintF messages(engine);
+    messages.OpenLine("score: 12");
+    EXPECT_TRUE(editors.shown.empty()) << "a script opened for a line that names no part";
 }
 
 }  // namespace message_window_placement_test
